The image tests compare files by content, but a file that cannot be read counts as empty, so two missing files pass as a match. Make both tests fail when a built image is missing or empty, or when the two downloads' images are identical, so that a pass proves something.

The closing checks of the two-download test compare `ReadFile` of each downloaded file "2" with `ReadFile` of the built image. `ReadFile` returns an empty string when a file cannot be read, so the comparison cannot tell equal images from two absent ones. If `b.shc` and the file "2" in `b.dir` are both missing, the present check evaluates "" == "" and passes. On the `a` side, the announcement check notices something only indirectly, because it would then expect "?Z:&0\n". There is a second blind spot: if both builds produced the same bytes, a download that sent the other one's image would still match.

I read each built image once into a local and assert that it is not empty before anything is compared with it. With `b.shc` missing, `builtB` is "" and `ASSERT_FALSE(builtB.empty())` fails and says which image is absent. With a readable `b.shc` and a missing download, the comparison is non-empty against "" and fails as it should. I also assert that `builtA` and `builtB` differ. The fonts selected for the two kits probably guarantee this already, but the test's meaning depends on it, so it should be stated.

The other test has the same weakness at its start, where `previous` takes whatever `ReadFile(image)` returns after a build that exits 0. The later checks that the image is kept are probably comparisons with `previous`, so an empty value there would weaken them. One assertion right after the read settles it before the limited build runs.

I use ASSERT rather than EXPECT because the comparisons mean nothing once a reference image is absent. In the first test both futures have already been collected by then, so returning early leaves no download running. I keep the `_TRUE` form for comparing the images, as the existing checks do, so that a failure does not print thousands of binary bytes. Changing `ReadFile` itself is not an option, since other tests may rely on its empty result.

@@ -55,9 +55,16 @@
   auto second = download(b);
   EXPECT_EQ(first.get().exit, 0);
   EXPECT_EQ(second.get().exit, 0);
-  EXPECT_TRUE(ReadFile(a.dir.File("2")) == ReadFile(a.dir.File("a.shc")));
-  EXPECT_TRUE(ReadFile(b.dir.File("2")) == ReadFile(b.dir.File("b.shc")));
-  EXPECT_EQ(ReadFile(a.dir.File("1")), "?Z:&" + std::to_string(ReadFile(a.dir.File("a.shc")).size()) + "\n");
+  // ReadFile answers "" for a file it cannot read: a missing image would equal a missing download.
+  const std::string builtA = ReadFile(a.dir.File("a.shc"));
+  const std::string builtB = ReadFile(b.dir.File("b.shc"));
+  ASSERT_FALSE(builtA.empty()) << "a.shc is missing or empty";
+  ASSERT_FALSE(builtB.empty()) << "b.shc is missing or empty";
+  // Were the two images the same, a download sending the other's would go unnoticed.
+  ASSERT_TRUE(builtA != builtB);
+  EXPECT_TRUE(ReadFile(a.dir.File("2")) == builtA);
+  EXPECT_TRUE(ReadFile(b.dir.File("2")) == builtB);
+  EXPECT_EQ(ReadFile(a.dir.File("1")), "?Z:&" + std::to_string(builtA.size()) + "\n");
 }
 
 TEST_F(OneImagePerRun, AFailedRebuildKeepsThePreviousImageAndPlantedLinksAreNotFollowed) {
@@ -67,6 +74,8 @@
   Select(large, "large", 2, 200000);
   ASSERT_EQ(small.Run({"build"}).exit, 0);
   const std::string previous = ReadFile(image);
+  // An image that cannot be read is "" here, and a missing one would then pass as the one kept.
+  ASSERT_FALSE(previous.empty()) << image << " is missing or empty";
   // A file-size limit, as a full disk: the build is not killed (SIGXFSZ at its default) but fails.
   const test::Finished limited = large.Run({"build"}, {}, SIGINT, {"/usr/bin/prlimit", "--fsize=65536:65536", "--"});
   EXPECT_EQ(limited.exit, 1);
